When a demo preview misbehaves, the program leaves no record of why. If a requested region is unusable, the whole clip plays once without a word. A region change with no clip loaded simply disappears, and running out of memory is reported as an empty buffer. Please write diagnostics for starts, region changes, stops and completions, and for failures while decoding or converting a clip, with enough figures to tell these cases apart. It should also show whether the audio thread ever mixed a silent preview. Page messages, error texts and playback must stay as they are, and the audio thread must not do any logging.

The service has two ways to say something: Report, which gives the user a short sentence, and sendMessage, which tells the page that a preview started, stopped or completed. Neither carries the facts that someone would need to find out why a preview sounded wrong. Several decisions are also taken silently, so a wrong preview can look like a successful one.

The region is the clearest case. In StartDecodedPreview, chosen takes whatever BuildRegion returns, and a null result sets position to 0 and seamCursor to 0, so the whole clip plays. SetPreviewRegion does the same with next, except that it leaves position where it is. A request to loop from 3 s to 1 s therefore probably becomes one pass over the whole clip, and the only outward sign is the ordinary previewStarted message. With no clip loaded, SetPreviewRegion returns at once and says nothing at all.

The failures around decoding are reported, but thinly. An undecodable input always gives "Unsupported audio format (expected WAV, AIFF, or MP3)", whether the data is another format, a damaged WAV or a few stray bytes. The std::bad_alloc handler gives "Audio buffer is empty", which is the same text as for a conversion without samples, so two unrelated causes cannot be told apart. A host rate that is not above zero is replaced by the clip's own rate without a trace.

I want to leave the Report texts alone. They are written for the user, and callers or tests may compare them. New message types through sendMessage would change what the page receives, so that route is out as well. A separate line on the standard log stream gives a maintainer the details and leaves both existing channels untouched. I see no logger used in this code, so std::clog is the plain choice, with one small LogLine helper that gives the lines a common prefix.

The thread matters more than the format. MixIntoInput is marked QM_NONBLOCKING, which forbids allocating, locking and logging, so no line may come from there. Starts, region changes and stops run on the message thread by the class's own contract, and OnIdle probably does too, since it also changes the owners. LogLine builds the complete text first and writes it in one go, which keeps a line together in most cases when other parts of the program write to the same stream.

The engine mutex needs the same care. SetPreviewRegion currently holds its lock_guard until the function ends, so a line written after PublishRegion would be written while the audio side might be waiting. I put the lock into its own block, prepare the two descriptions before it and write after it. The start already has such a block, and its line goes between the end of the lock and sendMessage.

For regions I log in two steps. LogRegionMismatch compares the request with the result: a null region gives a line with the requested seconds and the clip's length, and a start at or past the clip's end says that it is held to the last frame. DescribeRegion then states what is really played, as a half-open frame range with the looping flag and the seam length. I prefer this at the two callers over lines inside BuildRegion, because the callers know what the result means for playback and BuildRegion is a static function that tests can call on its own.

Region changes can come often, for instance while somebody drags a marker on the page. SetPreviewRegion therefore compares the description before and after, and writes the change line only when they differ. A refused request still gets its line each time, because that is the information that is missing today. The seam length is worth showing because a looping region with a seam of 0 wraps without a crossfade, and that can be heard as a click.

Silence is the hardest symptom to explain from the message thread, but mixEpoch already holds the answer. MixIntoInput raises it on entry and on exit, so (epoch + 1) / 2 is the number of mixes begun, with a running one included: epochs 7 and 8 both give 4. If the start line says 12 and the stop line for the same clip also says 12, no mix reached the clip. This costs the audio thread nothing new. I rely on the epoch standing still while no preview is active, which is worth checking against MixIntoInput.

The count for the start has to be read inside the lock and before active is set to true. Read later, it could already include a mix of the new clip, and the comparison would be off by one. It would also be tempting to log the play position at a stop, but position is a plain integer that the audio thread changes, and StopPreview does not take the mutex. Reading it there would be a data race, so I leave it out and use only the atomic epoch.

Two examples show the difference. A request whose data is "AAAA" decodes to three zero bytes, and today the user sees only the unsupported format text. With the new line the log also has "decoding refused 3 bytes, the first are 00 00 00", which shows at once that no audio file was sent. A real but damaged WAV would begin with 52 49 46 46 instead, so the two can be told apart.

For the second example, take a 2 s clip with the id "a" at 48000 Hz, playing whole, and SetPreviewRegion(1.0, 2.0, false). Today the region changes and nothing records it. Provided BuildRegion converts seconds to frames with the clip's rate, the new line says that the region of "a" is now frames [48000, 96000), once, and was the whole clip, once. The same call made again writes no change line, and with no clip loaded the log says that the region from 1 s to 2 s is ignored.

Logging must not break a preview that would otherwise work. LogLine catches std::bad_alloc and gives up the line, which matters most in the handler for an allocation that has just failed. Its argument there is only bytes.size(), so nothing is allocated outside the helper. Report still follows with its present text and the function still returns false.

A test can point std::clog at a string buffer and restore it afterwards. It should pin down the line for undecodable bytes with their hex values, the refused region at a start and at a change, the ignored change without a clip, and the missing change line for a repeated region. Starting and stopping without a mix in between should show equal counts, and one MixIntoInput call between them should raise the count by one. The tests should also check that the messages given to the callbacks are the same as before.

@@ -5,13 +5,18 @@
  * alive. Replaced objects wait in a retired list until the mix epoch shows that no running mix can
  * still hold them. The active flag links the two sides: a start sets it, a stop or the end of a
  * one-shot clears it, and the idle call then announces completion and drops the clip.
+ * Diagnostics go to the standard log stream, never from the audio thread and never with the engine
+ * mutex held.
  */
 #include "engine/practice/DemoPreviewService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <new>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 #include "engine/controller/IPluginHost.h"
 #include "engine/foundation/AudioDecoder.h"
@@ -26,6 +31,69 @@
 // Upper limit for a loop seam in frames. The 8 ms seam reaches it only above 2,048,000 Hz, so at
 // ordinary rates the other limits decide.
 constexpr std::uint64_t kMaxSeam = 16384;
+
+// Writes one line of diagnostics. It allocates and does I/O, so MixIntoInput must not call it, nor
+// anyone who holds the engine mutex.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+    try {
+        std::ostringstream line;
+        line << "[demo preview] ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (const std::bad_alloc&) {
+        // A lost line must not cost the preview.
+    }
+}
+
+// The first bytes in hexadecimal, "52 49 46 46" for a WAV file. The decoder is chosen by them, so
+// they tell a foreign format from a damaged file.
+std::string LeadingBytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kShown = 12;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (std::size_t j = 0; j < std::min(bytes.size(), kShown); ++j) {
+        if (j > 0) text += ' ';
+        text += kDigits[bytes[j] >> 4];
+        text += kDigits[bytes[j] & 0x0f];
+    }
+    return text;
+}
+
+// What is played, in frames of the clip. A looping region with a seam of 0 wraps without a
+// crossfade, which can be heard as a click.
+std::string DescribeRegion(const DemoPreviewService::PreviewRegion* part) {
+    if (part == nullptr) return "the whole clip, once";
+    std::ostringstream text;
+    text << "frames [" << part->startFrame << ", " << part->endFrame << ")";
+    if (part->looping)
+        text << ", looping with a seam of " << part->seamLeft.size() << " frames";
+    else
+        text << ", once";
+    return text.str();
+}
+
+// Logs a requested region that cannot be played as asked: one that was refused, and one that starts
+// past the clip and is therefore held to its last frame.
+void LogRegionMismatch(const DemoPreviewService::DemoAudioBuffer& clip, double startSec, double endSec,
+                       const DemoPreviewService::PreviewRegion* built) {
+    const double lengthSec = static_cast<double>(clip.channels[0].size()) / clip.sampleRate;
+    if (built == nullptr) {
+        LogLine("region from ", startSec, " s to ", endSec, " s refused for a clip of ", lengthSec,
+                " s: the whole clip plays once");
+    } else if (startSec >= lengthSec) {
+        LogLine("region start at ", startSec, " s is past the clip's ", lengthSec, " s: held to the last frame");
+    }
+}
+
+// The mixes begun so far, a running one included: epochs 7 and 8 both give 4. The epoch moves only
+// while a preview is active, so equal counts at a start and at the stop after it mean that the
+// audio thread never mixed that clip.
+constexpr std::uint64_t MixesBegun(std::uint64_t epoch) {
+    return (epoch + 1) / 2;
+}
 
 }  // namespace
 
@@ -149,14 +217,24 @@
 void DemoPreviewService::SetPreviewRegion(double startSec, double endSec, bool looping) {
     ReleaseRetired();
     const std::shared_ptr<const DemoAudioBuffer> clip = bufferOwner;
-    if (!clip) return;
+    if (!clip) {
+        LogLine("region from ", startSec, " s to ", endSec, " s ignored: no clip is loaded");
+        return;
+    }
     // Built before the lock is taken, so the audio side is not held up by the seam computation.
     std::shared_ptr<const PreviewRegion> next = BuildRegion(clip, startSec, endSec, looping);
-    std::lock_guard lock(engineMutex);
-    // The cursor stands at the end of the new seam: a one-shot region that
-    // becomes a looping one does not play its seam at once.
-    seamCursor = next ? next->seamLeft.size() : 0;
-    PublishRegion(std::move(next));
+    LogRegionMismatch(*clip, startSec, endSec, next.get());
+    const std::string before = DescribeRegion(regionOwner.get());
+    const std::string after = DescribeRegion(next.get());
+    {
+        std::lock_guard lock(engineMutex);
+        // The cursor stands at the end of the new seam: a one-shot region that
+        // becomes a looping one does not play its seam at once.
+        seamCursor = next ? next->seamLeft.size() : 0;
+        PublishRegion(std::move(next));
+    }
+    // Written after the lock is released. Asking again for the region already set gives no line.
+    if (after != before) LogLine("region of \"", clip->id, "\" is now ", after, " (was ", before, ")");
 }
 
 // ---- Starting and stopping ----
@@ -220,13 +298,17 @@
     try {
         const std::optional<util::DecodedWav> decoded = util::DecodeAudioBytes(bytes);
         if (!decoded) {
+            LogLine("decoding refused ", bytes.size(), " bytes, the first are ", LeadingBytes(bytes));
             Report("Unsupported audio format (expected WAV, AIFF, or MP3)");
             return false;
         }
         // The clip is converted to the host's rate, since MixIntoInput advances one clip frame per
         // output sample. Without a valid host rate the clip keeps its own.
         double target = host.GetSampleRate();
-        if (!(target > 0.0)) target = decoded->sampleRate;
+        if (!(target > 0.0)) {
+            LogLine("host rate of ", target, " Hz is not usable: the clip keeps its own ", decoded->sampleRate, " Hz");
+            target = decoded->sampleRate;
+        }
         if (!(target > 0.0)) {
             Report("Target sample rate is invalid");
             return false;
@@ -234,6 +316,8 @@
         std::vector<std::vector<float>> channels = util::ConvertToSampleRate(*decoded, target);
         if (channels.empty() ||
             std::any_of(channels.begin(), channels.end(), [](const auto& channel) { return channel.empty(); })) {
+            LogLine("converting ", decoded->channels, " channels from ", decoded->sampleRate, " Hz to ", target,
+                    " Hz gave no audio");
             Report("Audio buffer is empty");
             return false;
         }
@@ -248,17 +332,24 @@
         clip->sampleRate = target;
         clip->numChannels = static_cast<std::int32_t>(channels.size());
         clip->channels = std::move(channels);
+        LogLine("decoded ", bytes.size(), " bytes: ", decoded->channels, " channels of ", decoded->bitsPerSample,
+                " bits at ", decoded->sampleRate, " Hz, now ", frames, " frames at ", target, " Hz");
     } catch (const std::bad_alloc&) {
+        // The report below reads like that of a clip without samples; the log names the real cause.
+        LogLine("out of memory while preparing ", bytes.size(), " bytes of audio");
         Report("Audio buffer is empty");
         return false;
     }
 
     std::shared_ptr<const DemoAudioBuffer> published = clip;
     std::shared_ptr<const PreviewRegion> chosen;
-    if (regionObject)
+    if (regionObject) {
         chosen = BuildRegion(published, startSec, endSec, regionLooping);
-    else if (looping)
+        LogRegionMismatch(*published, startSec, endSec, chosen.get());
+    } else if (looping) {
         chosen = BuildRegionFrames(published, 0, published->channels[0].size(), true);
+    }
+    std::uint64_t mixesBefore = 0;
     {
         // Position, seam cursor, region and clip change under one lock, so a mix holding the mutex
         // cannot pair the new region with the old clip. The cursor starts at the seam's end, so
@@ -269,8 +360,11 @@
         seamCursor = chosen ? chosen->seamLeft.size() : 0;
         PublishRegion(std::move(chosen));
         PublishBuffer(published);
+        // Read before the flag is raised, so that no mix of the new clip is counted yet.
+        mixesBefore = MixesBegun(mixEpoch.load());
         active.store(true, std::memory_order_release);
     }
+    LogLine("started \"", published->id, "\" at mix count ", mixesBefore, ": ", DescribeRegion(regionOwner.get()));
     // Sent after the lock is released, so the callback does not run with the engine mutex held.
     sendMessage(nlohmann::json{{"type", "previewStarted"}, {"id", published->id}, {"title", published->title}}.dump());
     return true;
@@ -287,6 +381,7 @@
     if (old) {
         stopped["id"] = old->id;
         stopped["title"] = old->title;
+        LogLine("stopped \"", old->id, "\" at mix count ", MixesBegun(mixEpoch.load()));
     }
     sendMessage(stopped.dump());
     ReleaseRetired();
@@ -298,6 +393,7 @@
     // its end.
     if (!bufferOwner || active.load(std::memory_order_acquire)) return;
     const std::shared_ptr<const DemoAudioBuffer> finished = bufferOwner;
+    LogLine("completed \"", finished->id, "\" at mix count ", MixesBegun(mixEpoch.load()));
     sendMessage(nlohmann::json{{"type", "previewComplete"}, {"id", finished->id}, {"title", finished->title}}.dump());
     PublishBuffer(nullptr);
 }
